XML files that declare encoding="windows-1250", which older Czech software commonly writes, load today without an error, but their accented letters are lost: the bytes are taken for UTF-8. Such files, also when declared as cp1250, should load with their texts intact. Parse errors in them should still give the line and column in the file as it lies on the disk. The loaded document should then declare UTF-8, because that is what its texts are. A file that carries one of these declarations but really holds valid UTF-8 must keep reading as it does now.

`nacist_xml_text` hands the bytes straight to `load_buffer` with `pugi::encoding_auto`. Automatic detection in pugixml recognises the Unicode encodings and Latin-1, but it does not know windows-1250. A declaration naming that encoding is therefore parsed and kept, yet it has no effect on how the bytes are read. The parser takes them for UTF-8, and since it does not validate UTF-8, it reports nothing.

The damage shows up later, when a text is turned into a `QString`. Take an element holding "služba" in a file declared as windows-1250. The letter ž is the single byte 0x9E, which cannot stand alone in UTF-8, so `QString::fromUtf8` gives "slu", U+FFFD and "ba". The load has succeeded, so nothing tells the caller that a letter is gone. If the value is saved again, the loss becomes permanent.

The natural place for the remedy is `nacist_xml_text`, before the parser runs. The company, partner and settings readers go through `nacist_xml`, and `Tstrom_xml` calls `nacist_xml_text` when it falls back to pugixml. Its own scanner is described as taking only files with a UTF-8 declaration, so a windows-1250 file probably reaches this function as well, but that still has to be checked with a test. Converting each text after parsing would be worse, because every reader would need to know the encoding of its source.

For the conversion itself I first think of `QStringDecoder`, which can be constructed from an encoding name. Without ICU, however, it offers only the Unicode encodings, Latin-1 and the system encoding, so the result would depend on how Qt was built. A table of 128 code points gives the same answer everywhere. Bytes below 0x80 are ASCII and need no lookup. The five bytes that the code page leaves undefined, such as 0x81, map to the control character with the same number, so every input byte yields exactly one character.

The encoding name comes from the XML declaration, and only when the text begins with `<?xml`. I look for `encoding` before the closing `?>`, allow white space around the equals sign, accept either kind of quote and compare in lower case. Anything incomplete gives an empty name, and the text then goes to the parser as it does today. I accept `windows-1250` and `cp1250`. Other 8-bit encodings would need tables of their own and stay outside this change.

The declaration alone is not enough to justify a conversion. A file may say windows-1250 and yet hold UTF-8, for instance after an editor has saved it again without touching the first line. Such a file reads correctly today, and converting it would turn each accented letter into two wrong characters. So I decode the bytes as UTF-8 once with `QStringDecoder` and convert only if that reports an error. Real windows-1250 text almost always fails this test, because an accented letter between ASCII letters is never valid UTF-8. A pure ASCII file passes it and needs no conversion anyway.

A rare ambiguity remains: a windows-1250 text whose only non-ASCII bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is the present behaviour for it, and I prefer it to breaking files that load properly now. The extra decoding is paid only by files carrying one of the two declarations. For the rest, the cost is a short look at the declaration, and `utf8` is merely a shared copy of `obsah`.

With converted text, `load_buffer` gets `pugi::encoding_utf8` explicitly, since at that point the encoding is known and there is nothing to detect. When nothing was converted, it still gets `pugi::encoding_auto` and the same bytes as before. The parse flags do not change, so the handling of declarations and of texts made only of spaces is the same on both routes.

The error position needs care. `r.offset` refers to the buffer that the parser was given, and after conversion that buffer is longer than the file. The word "služba" takes 6 bytes in windows-1250 and 7 in UTF-8, so an error right after it on the same line would be reported one column too far to the right. Because each original byte becomes one character, the original offset equals the number of UTF-8 bytes before the error that are not continuation bytes. For offset 7 after that word, the count is 6. `pozice` can then go on working with the original `obsah`, and it needs no change of its own.

I considered making `pozice` count characters on the converted text instead. That would also move the columns reported for ordinary UTF-8 files with accented letters, which is a separate question and not needed here. Mapping the offset back keeps the difference confined to the files that are converted.

One more thing would be left inconsistent: the parsed document keeps its declaration node, because `pugi::parse_declaration` is set. It would still say windows-1250 although its texts are now UTF-8, and a caller that serialises the loaded document as UTF-8 would probably write a file that contradicts itself. So after a successful conversion I set the `encoding` attribute of the first node to `UTF-8`. That attribute exists there, since the conversion depends on having found it. The file on the disk is not touched.

A test should load the "služba" document with byte 0x9E under both accepted names and expect the right letter and a declaration of UTF-8. A second one should give the same declaration over real UTF-8 bytes and expect the text unchanged. A third should put accented letters before a syntax error on one line and expect the same line and column as for an equally long line with ASCII letters in their place. It is also worth checking one value from each end of the table, such as 0x80 for the euro sign and 0xFF for the dot above.

@@ -3,6 +3,8 @@
 #include "PrvkyXml.h"
 
 #include "platform/Soubory.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,27 @@
 namespace kal {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250; the five undefined bytes stand for the control
+// characters of the same number.
+constexpr char16_t kWindows_1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 QString pozice(const QByteArray& obsah, std::ptrdiff_t offset) {
     int radek = 1;
@@ -27,6 +50,51 @@
         }
     }
     return QStringLiteral("řádek %1, sloupec %2").arg(radek).arg(sloupec);
+}
+
+// The encoding named by the XML declaration the text begins with, in lower case; empty when none is named.
+QByteArray deklarovane_kodovani(const QByteArray& obsah) {
+    const qsizetype konec = obsah.startsWith("<?xml") ? obsah.indexOf("?>") : -1;
+    if (konec < 0)
+        return {};
+    const QByteArray deklarace = obsah.left(konec);
+    const qsizetype i = deklarace.indexOf("encoding");
+    if (i < 0)
+        return {};
+    const QByteArray zbytek = deklarace.mid(i + 8).trimmed();
+    if (!zbytek.startsWith('='))
+        return {};
+    const QByteArray hodnota = zbytek.mid(1).trimmed();
+    if (!hodnota.startsWith('"') && !hodnota.startsWith('\''))
+        return {};
+    const qsizetype uvozovka = hodnota.indexOf(hodnota.at(0), 1);
+    return uvozovka < 0 ? QByteArray() : hodnota.mid(1, uvozovka - 1).toLower();
+}
+
+// Whether the text is declared as Windows-1250 and really is: one that is valid UTF-8 is read as such.
+bool je_windows_1250(const QByteArray& obsah) {
+    const QByteArray kodovani = deklarovane_kodovani(obsah);
+    if (kodovani != "windows-1250" && kodovani != "cp1250")
+        return false;
+    QStringDecoder dekoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString zkouska = dekoder.decode(obsah);
+    return dekoder.hasError();
+}
+
+QByteArray z_windows_1250(const QByteArray& obsah) {
+    QString text(obsah.size(), Qt::Uninitialized);
+    std::transform(obsah.cbegin(), obsah.cend(), text.begin(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return QChar(b < 0x80 ? static_cast<char16_t>(b) : kWindows_1250[b - 0x80]);
+    });
+    return text.toUtf8();
+}
+
+// The offset in the Windows-1250 original for one in its UTF-8: each byte there is one character here.
+std::ptrdiff_t puvodni_offset(const QByteArray& utf8, std::ptrdiff_t offset) {
+    const auto konec = utf8.cbegin() + std::min<std::ptrdiff_t>(offset, utf8.size());
+    return std::count_if(utf8.cbegin(), konec,
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 QByteArray do_xml(const QString& text) {
@@ -53,16 +121,25 @@
 
 std::optional<Tchyba_souboru> nacist_xml_text(const QByteArray& obsah, const QString& soubor,
                                               pugi::xml_document& dokument) {
+    // The parser does not know Windows-1250 and would take its bytes for UTF-8.
+    const bool prevedeno = je_windows_1250(obsah);
+    const QByteArray utf8 = prevedeno ? z_windows_1250(obsah) : obsah;
     const pugi::xml_parse_result r = dokument.load_buffer(
-        obsah.constData(), static_cast<std::size_t>(obsah.size()),
+        utf8.constData(), static_cast<std::size_t>(utf8.size()),
         // A text of only spaces is a value too (parse_ws_pcdata_single keeps it, and only
         // where it is an element's whole content, so indentation stays out).
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!r)
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
+        prevedeno ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!r) {
+        const std::ptrdiff_t offset = prevedeno ? puvodni_offset(utf8, r.offset) : r.offset;
         return Tchyba_souboru{soubor, QString::fromUtf8(r.description()) + QStringLiteral(" (") +
-                                          pozice(obsah, r.offset) + u')'};
+                                          pozice(obsah, offset) + u')'};
+    }
     if (!dokument.document_element())
         return Tchyba_souboru{soubor, QStringLiteral("No document element found")};
+    // The declaration is to name the encoding the texts have now.
+    if (prevedeno)
+        dokument.first_child().attribute("encoding").set_value("UTF-8");
     return std::nullopt;
 }
 
